The scheduler's suite checks what a pass finds, but hardly checks what a pass has to leave alone. No case covers an occurrence the engine has claimed, an alarm whose schedule was set after its time had passed, or the notice that the wall clock went back. The order of several rings due in one pass and the choice of the next fire date are also unchecked. A regression there means a second ring over a waiting snooze, or a ring nobody asked for. Please cover these rules with cases that pass against today's scheduler.

The suite's opening comment says what it is for: what a pass finds, and that a pass never misses an edit, a clock change or a time-zone change. That is only half of the scheduler's contract. The interface also promises that certain occurrences are not reported at all, because the engine already owns them or because the alarm's schedule was set too late for them. Missing a ring and ringing twice are both bad for someone relying on an alarm, so the second half deserves cases of its own.

The gap starts in the fixture. The `SchedulerRig` constructor records fires, gentle wakes and upcoming dates, but it does not listen to `onClockWentBack`. If the scheduler stopped sending that notice, the fixture would not show it. I therefore record the notice in a `wentBack` vector, in the same way as the other callbacks. Recording has no effect on the scheduler, so the existing cases keep their behaviour.

The existing case for a clock set back is the natural place to check the notice. It moves the clock to 06:35, advances six minutes and expects one fire at 06:40. It says nothing about whether the engine was told, although the engine needs the notice to correct the marks it recorded for the clock's future. I add that `wentBack` holds exactly one entry. Six minutes contain many passes, so a scheduler that repeated the notice on every pass would fail.

The recorded moment needs a range rather than an exact value. The tick timer keeps the delay it had left when the clock is shifted, the interval is 5 s, and a pass may come up to a second after its mark. The first pass after the shift therefore falls between 06:35:00 and 06:35:06. Those are the bounds I check. An exact second would tie the case to how the virtual timers coalesce wakeups, which is not its subject.

A notice alone does not prove that it is useful, so I add a case where the callback acts on it. An alarm for 06:40 carries a `lastTriggered` of 06:40, and the program starts at 06:50. Nothing rings, because the occurrence counts as handled. The clock then goes back to 06:35 and the callback moves the mark to the moment it is given, through `edit()` so that the revision moves on too. The mark is now well before 06:39:59, the earliest mark that would still count as handled for 06:40. Exactly one ring must follow.

Claims also have to follow the clock. The interface says that a claim beyond the clock's reach comes back when the clock does. I pin this with a large step: a Monday alarm for 07:00 is claimed at 06:55, and the clock then moves back 48 hours. When Monday 07:00 arrives again, the alarm must ring once. If the claim stayed where it was, the result would be zero fires and a missed alarm. I choose two days on purpose, so that the case does not depend on the exact reach, which is a tuning value and not a promise of this interface.

The plain behaviour of claims needs its own case. I start at 06:52 with an alarm for 07:00 and a lead of ten minutes, so the sunrise would begin in the very first pass. With the occurrence claimed before `start()`, both `gentle` and `fired` must be empty at 07:00:10. The claim is only eight minutes ahead of the clock, which is inside the alarm's own lead, so it is the kind of claim a ring started early from its sunrise makes.

Silence on its own is weak evidence, because a scheduler that had stopped working would also be silent. The same case therefore repeats on Tuesday and runs on to ten seconds after Tuesday's 07:00. There it expects one gentle wake and one fire, with Tuesday's occurrence. That shows that a claim covers its own occurrence and does not silence the alarm. It also checks `isClaimed` for both days directly.

The other important use of a claim is a snooze kept from the last run. `AlarmController::start()` brings those snoozes back before it starts the passes, and the first pass looks back six hours. A start at 08:03 for an alarm at 08:00 would ring at once, on top of the snooze that is waiting to return. The case runs this start both ways: without a claim it expects one fire, with a claim none. The unclaimed run proves that the occurrence really was due, and the `rescan()` after `start()` shows that a second pass changes neither result.

The look back has another limit, which is `scheduleSetAt`. An alarm for 08:00 that was set at 08:30 must not ring when the program starts at 09:00, because a program that had been running would not have rung it either. With the schedule set at 07:30 it must ring. A record without the mark must ring as well, since older records do not carry it. Those three inputs give zero, one and one fires. The same table checks `predatesSchedule`, so the static rule and the pass cannot drift apart unnoticed.

I leave out an occurrence at exactly the moment the schedule was set. The comment on `lookBack` and the one on `predatesSchedule` read differently for that instant, and a test should not settle that question as a side effect. Half an hour on either side makes the rule clear. Each row also expects the upcoming date to be 08:00 on the following Monday, so a suppressed late ring does not cost the alarm its next one.

A late start is also the easiest way to make several occurrences due in one pass. I add alarms in the order 08:30, 08:00, 08:30 and start at 09:00. The expected report is the second alarm, then the first, then the third. Listing them out of time order rules out a scheduler that simply walks the list, and the two equal times check that ties keep list order. Comparing the whole `fired` vector covers identifiers, moments and count together.

The last case covers `nextFireDate`. At 08:25 there is an alarm at 09:00, a disabled one at 08:28 and an enabled one at 08:30. The answer must be the 08:30 alarm, because the disabled one does not count. After 08:30 is claimed, the answer must be 09:00, since the claimed ring is no longer a fire of its own and that alarm's following occurrence is only the next day. No pass is needed for this, so the case asks the question directly.

I considered testing all of this through `EngineHarness` and a full controller. There a missing ring could come from the snoozes, the ring flow or the scheduler, and a failure would not say which. The rig drives the scheduler alone, and the claims and marks are inputs the test can set itself. The suite's opening comment gets a further clause, since it would otherwise describe only part of what the cases check. Nothing in the existing checks is loosened or removed.

@@ -1,6 +1,7 @@
 // The scheduler on its own: what a pass finds, and that a pass never misses an
 // edit, a clock change or a time-zone change, whatever it skips between the
-// moments that matter.
+// moments that matter; and that a pass leaves alone the occurrences the engine
+// claimed and those from before their alarm's schedule was set.
 #include "core/engine/AlarmScheduler.h"
 #include "support/EngineHarness.h"
 
@@ -22,6 +23,7 @@
         };
         scheduler.onGentleWake = [this](const Alarm& alarm) { gentle.push_back(alarm.id); };
         scheduler.onUpcomingChanged = [this](std::optional<TimePoint> date) { upcoming.push_back(date); };
+        scheduler.onClockWentBack = [this](TimePoint now) { wentBack.push_back(now); };
     }
 
     Alarm& add(int hour, int minute, WeekdaySet days = {})
@@ -50,6 +52,7 @@
     std::vector<std::pair<Uuid, TimePoint>> fired;
     std::vector<Uuid> gentle;
     std::vector<std::optional<TimePoint>> upcoming;
+    std::vector<TimePoint> wentBack;
 };
 
 TEST(Scheduler, OtherRepeatDaysOfTheSameCountAreSeenByTheNextTickWithoutARescan)
@@ -119,6 +122,38 @@
     back.time.advance(Millis(6 * 60 * 1000));
     ASSERT_EQ(back.fired.size(), 1u);
     EXPECT_EQ(back.fired.front().second, mondayAt(6, 40));
+    // Only the first pass behind the last one says that the clock went back.
+    ASSERT_EQ(back.wentBack.size(), 1u);
+    EXPECT_GE(back.wentBack.front(), mondayAt(6, 35));
+    EXPECT_LE(back.wentBack.front(), mondayAt(6, 35, 6));
+}
+
+TEST(Scheduler, AnAlarmWhoseMarkFollowsTheClockBackRingsAgain)
+{
+    // Dealt with at 06:40; the clock is set back to 06:35 and the engine takes
+    // the mark back with it, so 06:40 is still to come.
+    SchedulerRig rig(mondayAt(6, 50));
+    rig.add(6, 40, {Weekday::monday}).lastTriggered = mondayAt(6, 40);
+    rig.scheduler.onClockWentBack = [&rig](TimePoint now) { rig.edit().lastTriggered = now; };
+    rig.scheduler.start();
+    rig.time.advanceTo(mondayAt(6, 50, 20));
+    EXPECT_TRUE(rig.fired.empty());
+    rig.time.shiftClockTo(mondayAt(6, 35));
+    rig.time.advanceTo(mondayAt(6, 40, 10));
+    ASSERT_EQ(rig.fired.size(), 1u);
+    EXPECT_EQ(rig.fired.front().second, mondayAt(6, 40));
+}
+
+TEST(Scheduler, AClaimDoesNotSilenceItsAlarmAfterTheClockWentBackByDays)
+{
+    SchedulerRig rig(mondayAt(6, 55));
+    const Uuid id = rig.add(7, 0, {Weekday::monday}).id;
+    rig.scheduler.start();
+    rig.scheduler.claim(id, mondayAt(7, 0));
+    rig.time.shiftClockTo(mondayAt(6, 55) - Millis(48LL * 3600 * 1000));
+    rig.time.advanceTo(mondayAt(7, 0, 10));
+    ASSERT_EQ(rig.fired.size(), 1u);
+    EXPECT_EQ(rig.fired.front().second, mondayAt(7, 0));
 }
 
 TEST(Scheduler, ATimeZoneChangeIsSeenByTheNextTick)
@@ -164,6 +199,48 @@
     }
 }
 
+struct ScheduleSetCase {
+    const char* what;
+    std::optional<TimePoint> setAt;
+    bool fires;
+};
+
+TEST(Scheduler, ALateStartDoesNotRingForAnOccurrenceFromBeforeTheScheduleWasSet)
+{
+    const ScheduleSetCase cases[] = {
+        {"set before the alarm time", mondayAt(7, 30), true},
+        {"set after the alarm time", mondayAt(8, 30), false},
+        {"not recorded", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SchedulerRig rig(mondayAt(9, 0));
+        Alarm& alarm = rig.add(8, 0, {Weekday::monday});
+        alarm.scheduleSetAt = c.setAt;
+        EXPECT_EQ(AlarmScheduler::predatesSchedule(alarm, mondayAt(8, 0)), !c.fires);
+        rig.scheduler.start();
+        EXPECT_EQ(rig.fired.size(), c.fires ? 1u : 0u);
+        // Next week's occurrence stands either way.
+        ASSERT_EQ(rig.upcoming.size(), 1u);
+        EXPECT_EQ(rig.upcoming.back(), mondayAt(8, 0) + Millis(7LL * 24 * 3600 * 1000));
+    }
+}
+
+TEST(Scheduler, OccurrencesDueInOnePassAreReportedEarliestFirstAndTiesInListOrder)
+{
+    SchedulerRig rig(mondayAt(9, 0));
+    rig.add(8, 30, {Weekday::monday});
+    rig.add(8, 0, {Weekday::monday});
+    rig.add(8, 30, {Weekday::monday});
+    rig.scheduler.start();
+    const std::vector<std::pair<Uuid, TimePoint>> expected = {
+        {rig.alarms[1].id, mondayAt(8, 0)},
+        {rig.alarms[0].id, mondayAt(8, 30)},
+        {rig.alarms[2].id, mondayAt(8, 30)},
+    };
+    EXPECT_EQ(rig.fired, expected);
+}
+
 TEST(Scheduler, GentleWakeIsReportedOnceInItsLeadAndAnAlarmStoppedInItsLeadIsHandled)
 {
     SchedulerRig rig(mondayAt(6, 45));
@@ -181,6 +258,41 @@
     EXPECT_TRUE(AlarmScheduler::isHandled(stopped, mondayAt(7, 0)));
     stopped.lastTriggered = mondayAt(6, 49, 58);
     EXPECT_FALSE(AlarmScheduler::isHandled(stopped, mondayAt(7, 0)));
+}
+
+TEST(Scheduler, AClaimedOccurrenceNeitherBeginsItsSunriseNorRingsButTheNextOneDoes)
+{
+    SchedulerRig rig(mondayAt(6, 52));
+    Alarm& alarm = rig.add(7, 0, {Weekday::monday, Weekday::tuesday});
+    alarm.gentleWake = true;
+    alarm.gentleWakeLeadMinutes = 10;
+    const TimePoint tuesday = mondayAt(7, 0) + Millis(24LL * 3600 * 1000);
+    rig.scheduler.claim(alarm.id, mondayAt(7, 0));
+    EXPECT_TRUE(rig.scheduler.isClaimed(alarm.id, mondayAt(7, 0)));
+    EXPECT_FALSE(rig.scheduler.isClaimed(alarm.id, tuesday));
+    rig.scheduler.start();
+    rig.time.advanceTo(mondayAt(7, 0, 10));
+    EXPECT_TRUE(rig.gentle.empty());
+    EXPECT_TRUE(rig.fired.empty());
+
+    rig.time.advanceTo(tuesday + secs(10));
+    EXPECT_EQ(rig.gentle.size(), 1u);
+    ASSERT_EQ(rig.fired.size(), 1u);
+    EXPECT_EQ(rig.fired.front().second, tuesday);
+}
+
+TEST(Scheduler, ALateStartLeavesAClaimedOccurrenceToItsSnooze)
+{
+    for (const bool claimed : {false, true}) {
+        SCOPED_TRACE(claimed);
+        SchedulerRig rig(mondayAt(8, 3));
+        const Uuid id = rig.add(8, 0, {Weekday::monday}).id;
+        if (claimed)
+            rig.scheduler.claim(id, mondayAt(8, 0));
+        rig.scheduler.start();
+        rig.scheduler.rescan();
+        EXPECT_EQ(rig.fired.size(), claimed ? 0u : 1u);
+    }
 }
 
 TEST(Scheduler, UpcomingIsReportedOnlyWhenItChanges)
@@ -199,6 +311,24 @@
     rig.time.advance(Millis(5'000));
     ASSERT_EQ(rig.upcoming.size(), 2u);
     EXPECT_FALSE(rig.upcoming.back());
+}
+
+TEST(Scheduler, TheNextFireSkipsDisabledAlarmsAndClaimedOccurrences)
+{
+    SchedulerRig rig(mondayAt(8, 25));
+    const Uuid later = rig.add(9, 0).id;
+    rig.add(8, 28).isEnabled = false;
+    const Uuid sooner = rig.add(8, 30).id;
+    const auto next = rig.scheduler.nextFireDate(rig.time.now());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first.id, sooner);
+    EXPECT_EQ(next->second, mondayAt(8, 30));
+
+    rig.scheduler.claim(sooner, mondayAt(8, 30));
+    const auto afterClaim = rig.scheduler.nextFireDate(rig.time.now());
+    ASSERT_TRUE(afterClaim);
+    EXPECT_EQ(afterClaim->first.id, later);
+    EXPECT_EQ(afterClaim->second, mondayAt(9, 0));
 }
 
 } // namespace
